Parameter set lines that hold only a period and a name are misread as starting with the set's own settings when the period includes years, or when an undated set's name has three or four words. They should take the common settings and keep their dates and name, or the simulation runs with wrong values.

A set's line may begin with five settings of its own, or it may start directly with the period and leave the settings to the common values. The present code decides between the two with `r.items > 6`. The comment above that test explains the number: without years, two dates and a one-word name make five items, and the settings bring that to ten. The test ignores `multi_year`, although `multi_year` has just been stored in `p.dated[set]`. With years, the two dates alone are six items, so any name pushes the line above six and the settings are expected where the start day stands.

Take the line `9 1 2013 15 1 2013 winter` in a dated set. It has seven items, so the present test takes the settings branch, and the 9 is consumed as a setting instead of the start day. The later fields are shifted as well, and `winter` probably ends up where a number is expected, which marks the reading through `value_failed`. The undated line `9 1 15 1 typical winter week` also has seven items and goes wrong in the same way, only because its name has three words.

Raising the limit for dated sets alone would cure the first line but not the second. I prefer to derive the limit from what must be present: a line with its own settings needs five settings plus four date values, or six date values with years. That makes nine items undated and eleven dated. Both example lines, with seven items, then take the common settings. Complete lines with settings still qualify: ten items undated with a one-word name, twelve dated, and also nine or eleven when the name is missing.

The item count cannot settle everything. An undated line without settings but with a five-word name has nine items and is still taken as having settings, as it is today. A test should pin both example lines, an undated four-word name, and complete lines with settings in both forms, checking the settings, the dates and the name of each set.

@@ -327,6 +327,18 @@
   }
 }
 
+// The numbers that can stand before the name on a set's line.
+constexpr int kOwnSettingValues = 5;    // the set's own settings
+constexpr int kUndatedPeriodValues = 4;  // day and month of the start and of the end
+constexpr int kDatedPeriodValues = 6;    // the same with a year after each month
+
+// True when a set's line has room for settings of its own before its period. A line with fewer
+// items holds just the period and the name, however many of the items are words of the name.
+bool has_own_settings(int items, int multi_year) {
+  const int period_values = multi_year == 1 ? kDatedPeriodValues : kUndatedPeriodValues;
+  return items >= kOwnSettingValues + period_values;
+}
+
 // Reads one set's line and its result lines.
 SetEnd read_one_set(ConfigReading& r, int set, int& multi_year) {
   SimulationParameterSetsType& p = SimulationParameterSets;
@@ -346,9 +358,9 @@
   p.dated[set] = multi_year;
   r.pos = 0;
   int st = 0;
-  // Without years, a line holds two dates and a name, five items if the name is one word; with its
-  // own five settings it holds ten. Above six, the settings are expected first.
-  if (r.items > 6) {
+  // With a one-word name, a line holds five items, or seven with years; its own five settings make
+  // that ten or twelve, and they stand first.
+  if (has_own_settings(r.items, multi_year)) {
     // Zero plant steps are within range unless the configuration includes plant.
     const int plant_min =
         ConfigurationType.type == kPlantOnly || ConfigurationType.type == kBuildingAndPlant ? 1 : 0;
